The data rows of keyWrite and soundUploadGivenUp pass plain integers that stand for named cases. The key write rows convert SimDevice::Fault to int, and the test then converts it back or compares against more conversions. The upload rows use 0, 1 and 2, whose meaning is given only in a trailing comment, while the test body branches on the bare numbers. Please make both tests carry and compare their cases by name with the compiler checking the type, so that the branches can be read where they stand. The rows, their names and the checks must stay as they are.

Both tests are data-driven, and both lose the meaning of their main column on the way from the row to the test body. keyWrite_data declares the fault column as int and wraps each SimDevice::Fault value in int(...). keyWrite fetches an int, compares it with int(SimDevice::Fault::None), turns it back into SimDevice::Fault for ArmFault, and later compares it with int(SimDevice::Fault::NoKeyRequest). The real type is known at every one of these points, so the conversions only add noise.

soundUploadGivenUp goes further, because its how column has no type to return to. The values 0, 1 and 2 are explained by a comment on the addColumn line in the data function, while the test body asks how == 0 three times and how == 1 twice. A reader who arrives at the branch that reopens the port has to go back to that comment to learn which case it serves. The compiler cannot help either: a row with the value 3 would compile, arm Fault::Hold and silently take the StopWriteSounds path, just as the value 2 does.

The cause in both tests is that the column was given a type QtTest handles without preparation. QtTest stores column values through the meta-type system, so an enum works as well once it is declared with Q_DECLARE_METATYPE. I declare SimDevice::Fault that way and add a small scoped enum, UploadEnd, with the values HangUp, PortClosed and User. The enum goes into the anonymous namespace with the other helpers, since no other file needs it. The two declarations have to stand at global scope, directly after that namespace closes and before the test class, so that they precede every use in addColumn and QFETCH.

I considered named int constants for the upload cases. They would make the branches readable, but the column would still accept any number, and the key write test would keep its conversions. Reusing SimDevice::Fault for the how column does not work either: closing the port and giving up by the user both arm Fault::Hold, so the fault alone cannot tell these two rows apart. Three separate test functions would repeat the whole second half, where the device is reset and the next upload is sent.

The row "no CRGE" shows the difference in the key write test. Today it stores int(SimDevice::Fault::NoKeyRequest), which is 9 by the order of that enum. The test finds 9 unequal to int(None), so confirmed is false, converts 9 back for ArmFault and skips the check of the key pack. With the typed column the row stores NoKeyRequest itself, confirmed is false again, ArmFault receives the same enumerator, and the key pack check is skipped by a direct comparison.

For the upload test I take "the port is closed". Today the row stores 1: ArmFault gets Hold, the else branch waits until the device holds, the conditional expression selects ClosePort, and the later how == 1 branch opens rig.comNumber again. With PortClosed in the row the same four decisions follow. The conditional expression also needs a void(...) cast, because ClosePort returns bool while StopWriteSounds returns nothing. Since I am touching that condition anyway, I write it as an ordinary if and else, which makes the cast unnecessary.

The one thing to be careful about is that the type in addColumn, the type streamed into each row and the type in QFETCH have to agree. QtTest checks this when the test runs, not when it compiles, so a column left as int beside a typed QFETCH would build and then abort. I therefore change all three together for each test. The ending column keeps its type and its values, because it already says what it means.

No new case is needed, as this is a change of representation. The six rows keep their names, so selecting a single row on the command line still works, and every wait, timeout and comparison keeps its value. What has to be confirmed is that all three rows of each test still run and pass, because together they go through every branch whose condition I rewrite.

@@ -31,7 +31,17 @@
         packets.append(data.mid(pos, 256));
     return packets;
 }
+
+// What ends the first upload of soundUploadGivenUp.
+enum class UploadEnd {
+    HangUp,     // the device hangs up
+    PortClosed, // the program closes the port
+    User,       // the user gives up
+};
 } // namespace
+
+Q_DECLARE_METATYPE(SimDevice::Fault)
+Q_DECLARE_METATYPE(UploadEnd)
 
 class TstLinkService : public QObject {
     Q_OBJECT
@@ -102,18 +112,18 @@
 // 2F 00, CRGE answered with the key pack, CRGA reported as success; a device
 // that never asks for the pack or never confirms it ends in 301.
 void TstLinkService::keyWrite_data() {
-    QTest::addColumn<int>("fault");
-    QTest::newRow("CRGA confirms") << int(SimDevice::Fault::None);
-    QTest::newRow("no CRGA") << int(SimDevice::Fault::NoKeyConfirm);
-    QTest::newRow("no CRGE") << int(SimDevice::Fault::NoKeyRequest);
+    QTest::addColumn<SimDevice::Fault>("fault");
+    QTest::newRow("CRGA confirms") << SimDevice::Fault::None;
+    QTest::newRow("no CRGA") << SimDevice::Fault::NoKeyConfirm;
+    QTest::newRow("no CRGE") << SimDevice::Fault::NoKeyRequest;
 }
 
 void TstLinkService::keyWrite() {
-    QFETCH(int, fault);
-    const bool confirmed = fault == int(SimDevice::Fault::None);
+    QFETCH(SimDevice::Fault, fault);
+    const bool confirmed = fault == SimDevice::Fault::None;
     LinkRig rig(kNewest);
     rig.settings.keys->key[0] = "01-02-03-04-05-06";
-    rig.sim.ArmFault(SimDevice::Fault(fault));
+    rig.sim.ArmFault(fault);
     QVERIFY(rig.Open());
     PortWork& p = *rig.port;
     QSignalSpy ok(&p, &PortWork::SigKeysProgramOk);
@@ -121,7 +131,7 @@
     p.RunTest();
     p.SetTestCommand(11);
     QVERIFY(rig.Wait([&] { return AnswersHex(rig.sim).contains("2f00"); }));
-    if (fault != int(SimDevice::Fault::NoKeyRequest)) {
+    if (fault != SimDevice::Fault::NoKeyRequest) {
         QVERIFY(rig.Wait([&] { return rig.sim.KeyPacks().size() == 1; }));
         QCOMPARE(rig.sim.KeyPacks().at(0), BuildKeysPack(rig.settings));
         QCOMPARE(rig.sim.KeyPacks().at(0).size(), 129);
@@ -194,32 +204,38 @@
 // or closed port, block 21 is emptied, and the next upload, once the device is
 // there again, sends its own packets from the first.
 void TstLinkService::soundUploadGivenUp_data() {
-    QTest::addColumn<int>("how"); // 0 the device hangs up, 1 the port is closed, 2 the user
+    QTest::addColumn<UploadEnd>("how");
     QTest::addColumn<QList<QList<int>>>("ending");
-    QTest::newRow("the device hangs up") << 0 << QList<QList<int>>{{proto::kSoundBrokenOff, 0, 0}};
-    QTest::newRow("the port is closed") << 1 << QList<QList<int>>{{proto::kSoundBrokenOff, 0, 0}};
-    QTest::newRow("given up by the user") << 2 << QList<QList<int>>{};
+    QTest::newRow("the device hangs up")
+        << UploadEnd::HangUp << QList<QList<int>>{{proto::kSoundBrokenOff, 0, 0}};
+    QTest::newRow("the port is closed")
+        << UploadEnd::PortClosed << QList<QList<int>>{{proto::kSoundBrokenOff, 0, 0}};
+    QTest::newRow("given up by the user") << UploadEnd::User << QList<QList<int>>{};
 }
 
 void TstLinkService::soundUploadGivenUp() {
-    QFETCH(int, how);
+    QFETCH(UploadEnd, how);
     QFETCH(QList<QList<int>>, ending);
     LinkRig rig(kNewest);
     // The device holds in the middle of the upload, far from any time-out.
     kwlink::SetLinkTimeScale(1.0);
     rig.settings.sounds->packets = {MakeSound(1, 300), MakeSound(2, 600)};
-    rig.sim.ArmFault(how == 0 ? SimDevice::Fault::HangUp : SimDevice::Fault::Hold, 2);
+    rig.sim.ArmFault(
+        how == UploadEnd::HangUp ? SimDevice::Fault::HangUp : SimDevice::Fault::Hold, 2);
     QVERIFY(rig.Open());
     PortWork& p = *rig.port;
     QSignalSpy progress(&p, &PortWork::SigSetSoundWriteProgress);
     QSignalSpy lost(&p, &PortWork::SigPortLost);
     p.StartWriteSounds();
-    if (how == 0) {
+    if (how == UploadEnd::HangUp) {
         QVERIFY(lost.wait(10000));
     } else {
         QVERIFY(rig.Wait([&] { return rig.sim.Held(); }, 10000));
         QTRY_COMPARE_WITH_TIMEOUT(progress.size(), 2, 10000);
-        how == 1 ? void(p.ClosePort()) : p.StopWriteSounds();
+        if (how == UploadEnd::PortClosed)
+            p.ClosePort();
+        else
+            p.StopWriteSounds();
     }
     QTRY_COMPARE_WITH_TIMEOUT(Progress(progress),
                               (QList<QList<int>>{{0, 0, 0}, {0, 0, 1}} + ending), 10000);
@@ -230,11 +246,11 @@
 
     rig.sim.Reset();
     ulong err = 0;
-    if (how == 0) {
+    if (how == UploadEnd::HangUp) {
         rig.sim.Stop(); // switched on again, on a line of its own
         QVERIFY(rig.sim.Start());
         QVERIFY(p.readThread->OpenPort(AddComPortPath(rig.sim.SlavePath()), err));
-    } else if (how == 1) {
+    } else if (how == UploadEnd::PortClosed) {
         QVERIFY(p.readThread->OpenPort(rig.comNumber, err));
     }
     const QList<QList<QByteArray>> second{MakeSound(3, 700), MakeSound(4, 100)};
